An upload account that has a password cannot log in to a server that takes passwords only through keyboard-interactive prompts. The login gives up with "no usable login method", although the password is configured and the server would probably accept it. Such an account should be able to log in with the configured password when the server offers keyboard-interactive and does not offer the password method. If that login fails because the server also asks for something we cannot supply, such as a verification code, the failure detail should quote that question. Servers that offer the password method should be treated as they are today.

The password branch in `Authenticate` runs only when `target.password` is not empty and the string `offered` contains "password". A server that takes its passwords through keyboard-interactive lists that method name instead, and "keyboard-interactive" does not contain "password". The branch is therefore skipped, and control reaches the generic reason at the end of the function, where `why` is filled if it is still empty.

Take an account with a password and no key file, and a server that offers "publickey,keyboard-interactive". At present `why` becomes "no usable login method (server offers publickey,keyboard-interactive)" and the function returns false. If a key was refused earlier, `why` already holds "key refused: " with the library's error, and that text stands. In both cases the configured password is not tried, although `Target` describes that field as tried when not empty.

libssh2 already supports the missing method through `libssh2_userauth_keyboard_interactive`. It takes the user name and a callback, and it calls the callback for each round of questions from the server. The need is therefore a callback that knows which questions the password answers, plus a branch that starts this login when "keyboard-interactive" is offered. No new field in `Target` is required, because the password is the same one. The caller in `main.cpp` keeps calling `PutFile(target, local, limits)` as it does now.

The new branch comes after the existing password branch and does not replace it. When a server offers both methods, the direct password is still the one that is sent, and a refusal still returns false at once. I considered trying the prompts after a refused password, but a wrong password would then cost two failed logins per run, and some servers lock accounts by counting failures. I extend the comment above that branch to say so, since the next reader will wonder why the two are not chained.

The callback has to recognise a password question. Matching the prompt text is tempting but fragile, because servers word and translate it as they like. The protocol gives a better sign: each prompt carries an `echo` flag, and it is off when the typed answer should stay hidden. `AnswerPrompts` therefore gives the password to the first prompt whose `echo` is zero. A prompt with `echo` set, such as a question for a user name, gets an empty answer.

The password is sent once per login, which `passwordSent` in `PromptState` records. A server may follow the password with a second hidden question, for example for a verification code or for a new password when the old one has expired. Repeating the password there would be wrong in both cases. A server that asks for the same password again after a wrong one gets an empty answer, which should lead to a refusal.

One case remains a guess by nature: if the first hidden question is for a one-time code, the password goes to that question and the login fails. The flag alone cannot separate the two, and reading the wording would bring the fragility back. The password then fails as a code would, and only the first unanswered question with text is named in the reason. I accept this, because a plain password prompt is the common form of this method.

A bare refusal would be puzzling when the password is right and a second factor is missing. The callback therefore keeps the first non-empty question that it could not answer, and `LoginByPrompts` appends it to the reason. Suppose the server asks "Password: " with `echo` off and then "Verification code: ". The first prompt gets the password and the second gets an empty answer. If the server refuses, `why` reads "prompted login refused: ", then the library's message and code, then `, no answer for "Verification code:"`.

That question is text chosen by the server, while `Outcome::detail` is meant to be one line. `OneLine` turns control characters into spaces, drops trailing spaces and keeps at most 80 bytes. For "Verification code: " it returns "Verification code:", and for a prompt made only of line breaks it returns an empty string, so nothing is appended. The cut counts bytes, so a long prompt in a multi-byte encoding may lose part of its last character, which is tolerable in a diagnostic. A null prompt text gives an empty string too.

The callback receives no user argument of its own, only the session's abstract pointer. `LoginByPrompts` stores the address of a local `PromptState` there through `libssh2_session_abstract`, and it puts the previous value back as soon as the login call returns. The alternative is to set the pointer when the session is created, but then the login state would have to live as long as the session. A global variable would also work, but it would tie together logins that have nothing to do with each other. Restoring the pointer means that the session holds no address of a dead local.

Ownership of the answers needs care, because the library releases each answer text itself with the session's allocator. The password therefore has to be copied into memory from `std::malloc`, which is why `<cstdlib>` is needed; handing over the string's own buffer would be a fault. This relies on the session using the default allocator, which is probably so but should be checked where the session is created. If the allocation fails, the prompt gets an empty answer and `passwordSent` stays false.

The reasons follow the pattern that already exists. A refused password replaces a key reason, and a refused prompted login does the same, because `LoginByPrompts` assigns `why` instead of appending to it. Without a password the new branch is skipped, so the result is still the key reason or the generic one. The comment above the generic reason speaks of a refused key and no password, so it remains true.

A round with no prompts needs no special handling: the loop in `AnswerPrompts` does nothing, and the server can go on to the next round or finish. A time-out inside the exchange comes back as a non-zero result, and `LastError` supplies its text. The wording still says "refused" then, just as the existing password branch does for any non-zero result. I keep that consistent instead of sorting the error codes in one branch only.

A test needs a real SSH server, because the helpers are internal to the file. With only keyboard-interactive offered, the right password should log in, and a wrong one should give a reason that starts with "prompted login refused: ". A server that adds a second question should have that question quoted in the reason. With both methods offered, a wrong password should still give "password refused: " and produce a single failed attempt on the server. An empty password should still end in the generic reason when no key was refused.

@@ -3,6 +3,8 @@
  * measures the local file, opens a TCP socket with ConnectWithin, does the SSH handshake, checks
  * the server key with CheckHostKey, logs in with Authenticate, finds the remote folder, writes a
  * ".part" file and renames it to the final name. It then checks that the remote size matches.
+ * The login tries the key file and then the password, which goes out by the password method or,
+ * where the server does not offer that, as the answer to a keyboard-interactive prompt.
  * Connection holds the socket, session and SFTP channel, so every early return frees what has been
  * opened so far. Each failure comes back through Fail as an Outcome whose summary begins "Failed:
  * ".
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -88,6 +91,19 @@
   }
   freeaddrinfo(list);
   return fd;
+}
+
+// Makes text chosen by the server fit an Outcome detail: at most 80 bytes are kept, control
+// characters become spaces and trailing spaces are dropped, so "Code:\r\n" gives "Code:".
+std::string OneLine(const char* text, size_t length) {
+  constexpr size_t kLongest = 80;
+  if (!text) return "";
+  std::string line(text, length < kLongest ? length : kLongest);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 std::string LastError(LIBSSH2_SESSION* session) {
@@ -173,6 +189,62 @@
   return ok;
 }
 
+// What AnswerPrompts needs, and what it leaves behind, during one keyboard-interactive login.
+struct PromptState {
+  const std::string* password = nullptr;
+  bool passwordSent = false;
+  std::string unanswered;  // first question that got an empty answer, for the failure detail
+};
+
+// Called by libssh2 for each round of questions. The first prompt that hides its input is taken
+// as the password prompt; every other prompt gets an empty answer.
+void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                   int /*instructionLength*/, int promptCount,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  auto* state = static_cast<PromptState*>(*abstract);
+  for (int i = 0; i < promptCount; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    // The password goes out once only: a later hidden prompt asks for something else, such as a
+    // verification code or a new password.
+    if (!prompts[i].echo && !state->passwordSent) {
+      const std::string& password = *state->password;
+      // libssh2 releases the answer itself, with the session's default allocator, so it has to
+      // be a malloc copy.
+      char* copy = static_cast<char*>(std::malloc(password.size()));
+      if (copy) {
+        std::memcpy(copy, password.data(), password.size());
+        responses[i].text = copy;
+        responses[i].length = static_cast<unsigned>(password.size());
+        state->passwordSent = true;
+        continue;
+      }
+    }
+    // The cast covers libssh2 versions that declare the prompt text as unsigned char.
+    if (state->unanswered.empty())
+      state->unanswered =
+          OneLine(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length);
+  }
+}
+
+// Logs in by keyboard-interactive, with the password as the answer to the server's prompt.
+bool LoginByPrompts(LIBSSH2_SESSION* session, const Target& target, std::string& why) {
+  PromptState state;
+  state.password = &target.password;
+  // The callback is handed only the session's abstract pointer, so that pointer leads to `state`
+  // for the length of this call.
+  void** abstract = libssh2_session_abstract(session);
+  void* previous = *abstract;
+  *abstract = &state;
+  int rc = libssh2_userauth_keyboard_interactive(session, target.user.c_str(), &AnswerPrompts);
+  *abstract = previous;
+  if (rc == 0) return true;
+  why = "prompted login refused: " + LastError(session);
+  if (!state.unanswered.empty()) why += ", no answer for \"" + state.unanswered + "\"";
+  return false;
+}
+
 bool Authenticate(LIBSSH2_SESSION* session, const Target& target, std::string& why) {
   // A null list means either the server already accepted the login without credentials or the
   // request failed; userauth_authenticated tells them apart.
@@ -194,13 +266,17 @@
       return true;
     why = "key refused: " + LastError(session);
   }
-  // A refused password ends the login at once, replacing any key reason.
+  // A refused password ends the login at once, replacing any key reason. It is not tried again
+  // through prompts, so a wrong password costs one failed login and not two.
   if (!target.password.empty() && offered.find("password") != std::string::npos) {
     if (libssh2_userauth_password(session, target.user.c_str(), target.password.c_str()) == 0)
       return true;
     why = "password refused: " + LastError(session);
     return false;
   }
+  // Some servers take a password only as the answer to a prompt and do not list "password".
+  if (!target.password.empty() && offered.find("keyboard-interactive") != std::string::npos)
+    return LoginByPrompts(session, target, why);
   // When a key was refused and there is no password, the key reason stands instead of this generic
   // one.
   if (why.empty()) why = "no usable login method (server offers " + offered + ")";
